The zlib peer in the deflate tests always carries its history from one message to the next. No longer exchange therefore shows that our client works with a peer that agreed to server_no_context_takeover, client_no_context_takeover or both. Please cover these three answers in both directions with varied messages, so that a history kept or dropped on the wrong side is noticed.

TRawPeer ends its two zlib streams in its destructor and has no way to restart either of them earlier. Whatever one message leaves in the window is still there for the next one. That suits a connection with context takeover, but it makes the peer too lenient for the other case. If our client promises client_no_context_takeover and still refers back to an earlier message, this peer resolves the reference without complaint.

The need comes from the two flags in TkyrWSExtension_PerMessage_Deflate. ServerNoContextTakeOver and ClientNoContextTakeOver are separate, and Mode decides which one applies to sending and which to receiving. A mix-up between them is a plausible mistake, and only an exchange where one direction forgets while the other remembers can expose it. I therefore want three answers: the server parameter alone, the client parameter alone, and both together.

I give the peer one small method per direction, ForgetSent and ForgetReceived, which call deflateReset and inflateReset and expect Z_OK. A single constructor flag would be shorter to use, but it would tie the two directions together and lose the mixed cases. Building a new TRawPeer for every message has the same drawback, because it drops both histories at once. Resetting keeps the window size chosen at initialisation, and it is harmless on a stream that has not seen any data, so the test can call it before the first message too. Existing users of the peer do not call these methods and keep their history as before.

Take the text "Hello" sent twice. With a kept history the second payload can be F2 00 11 00 00, which is only the letter H and a reference five bytes back. The peer as it stands restores "Hello" from it, even if the client had promised to forget. With ForgetReceived called first, the window is empty, so inflate returns Z_DATA_ERROR and the message does not come back. The self-contained payload F2 48 CD C9 C9 07 00 decodes in both situations. In the opposite direction, with client_no_context_takeover alone, the peer is the server and may keep its history. Our client then has to keep its receiving window, otherwise a payload such as F2 00 11 00 00 cannot be restored.

The test should compare each message in both directions and put the answer and the message index in the failure text. I take 60 messages from Messages, which probably is enough because its mix includes empty messages and repeats of earlier data. An empty message after a reset still gives a sync flush, so it needs no special handling. I leave out a compression ratio check, since forgetting the history naturally costs size. When the server forgets, the exchange only shows that our client can read such payloads, because a client that kept its window would read them as well.

@@ -228,6 +228,12 @@
     deflateEnd(&FDef);
     inflateEnd(&FInf);
   }
+
+  // Each of these starts the next message of one direction without history, as a peer does that
+  // agreed to no_context_takeover for it. After ForgetReceived a reference to an earlier message is
+  // an error for inflate.
+  void ForgetSent() { EXPECT_EQ(deflateReset(&FDef), Z_OK); }
+  void ForgetReceived() { EXPECT_EQ(inflateReset(&FInf), Z_OK); }
 
   TBytes Compress(const TBytes& aPlain) {
     TBytes out(deflateBound(&FDef, aPlain.size()) + 64);
@@ -346,6 +352,37 @@
   }
 }
 
+TEST(WSDeflate, NoContextTakeOverWithZLibAsThePeer) {
+  struct TCase {
+    const char* Answer;
+    bool ServerForgets;
+    bool ClientForgets;
+  };
+  // The peer is the server. In the first two rows only one direction forgets, so a set that applied
+  // the client's parameter to what it receives would lose a history the peer still refers to.
+  const std::vector<TCase> cases = {
+      {"permessage-deflate; server_no_context_takeover", true, false},
+      {"permessage-deflate; client_no_context_takeover", false, true},
+      {"permessage-deflate; server_no_context_takeover; client_no_context_takeover", true, true},
+  };
+  const std::vector<TBytes> messages = Messages(60);
+  for (const TCase& row : cases) {
+    TkyrWSExtensions set;
+    Negotiate(set, row.Answer);
+    TRawPeer peer(15);
+    for (const TBytes& message : messages) {
+      if (row.ServerForgets) peer.ForgetSent();
+      if (row.ClientForgets) peer.ForgetReceived();
+      TBytes payload = message;
+      set.WriteStream(payload);
+      ASSERT_EQ(peer.Decompress(payload), message)
+          << row.Answer << " sent message " << &message - messages.data();
+      ASSERT_EQ(Receive(set, peer.Compress(message)), message)
+          << row.Answer << " received message " << &message - messages.data();
+    }
+  }
+}
+
 TEST(WSDeflate, SmallestWindowStaysWithinItsLimit) {
   // Repeats 300 bytes apart must not be matched by a compressor limited to a 256-byte window.
   TBytes block(300);
